ImageList::AddMasked ignores the transparency that a strip already carries. A strip loaded with an alpha channel, or with a transparent palette entry, has those pixels turned into solid colour, usually black, unless their RGB value happens to equal the key colour. An icon added through Add treats alpha below 128 as transparent, so the same picture looks different depending on how it enters the list. Strip pixels with alpha below 128 should become transparent in the resulting images, alongside the pixels of the key colour. Strips without transparency must give the same images and indices as today.

AddMasked converts the whole strip to QImage::Format_RGB32 before it looks at a single pixel. That format has no usable alpha, so the conversion discards whatever transparency the strip has and keeps only the RGB part. Every later decision is then made on pixels that all count as opaque.

The mask comes from one comparison: the pixel with its alpha byte forced to 0xFF is checked against the key, which has its alpha byte forced in the same way. A match sets the mask bit to 1 and blackens the colour. Everything else gets mask bit 0 and is drawn. A pixel that was fully transparent in the strip is therefore drawn in whatever RGB value lay hidden beneath its zero alpha.

Take a list of size 16, a strip of 32 by 16 pixels in Format_ARGB32, and the key qRgb(255, 0, 255). Suppose the pixel at (0, 0) is qRgba(0, 0, 0, 0), the usual value of an empty pixel. After the present conversion it is 0xFF000000, which differs from the key 0xFFFF00FF, so its mask bit is 0 and the first tile shows an opaque black corner. With the alpha taken into account, 0 is below 128, the mask bit becomes 1 and the corner is clear.

The limit of 128 is not a new decision. IconImage::FromImage documents that pixels of alpha below 128 are transparent, and Scaled relies on the same threshold when it cuts a smoothed edge back to a hard one. AddMasked is the route into the list that does not follow this rule, so I adopt the same limit there. I give it a name, kMinOpaqueAlpha, with a comment that ties it to FromImage, because the two values have to agree.

The simplest alternative would be to pass each tile to IconImage::FromImage and let it build the mask. That handles alpha but knows nothing of the key colour, so I would first have to rewrite the key pixels as transparent ones. It would also send opaque strips, which work today, through different code for their colours. Building the mask in one place from both conditions is more direct and leaves the treatment of opaque strips easy to follow.

Another alternative would be to ignore the key whenever the strip has an alpha channel. I reject it because an image can be stored in a format with alpha and still mark its background with the key colour. Such a strip works today and would suddenly show its background. The two conditions therefore have to be combined: a pixel is clear if its alpha is below the limit or if its RGB value equals the key.

The order of the work matters. The strip has to be converted to Format_ARGB32 instead of Format_RGB32, so that alpha survives until the mask is built. This also covers a palette image with a transparent entry, because the conversion carries the alpha of the colour table into each pixel. For a strip without alpha, the conversion sets alpha to 255 everywhere, the new condition does not apply, and the key comparison decides alone, as it does now.

IconImage declares its colour bitmap as RGB32, so each tile has to return to that format once its mask is complete. Converting the tile at the end satisfies this and makes the remaining pixels fully opaque. A pixel of qRgba(200, 40, 40, 200) shows what happens to a soft pixel above the limit: today it ends up as 0xFFC82828 with mask bit 0, and it ends up with exactly the same values afterwards. Only the pixels below the limit change.

There is a visible consequence for soft shadows. A shadow pixel of alpha 60 is currently drawn at full strength and will disappear. That is the right outcome for a one-bit mask, since no intermediate state can be stored, and it is what FromImage does with the same pixel. The key comparison keeps ignoring alpha, so a key-coloured pixel of alpha 200 remains clear, as it is today.

The work on a single tile now involves the alpha test, the key test, the mask and the conversion back to RGB32. I move it into a file-local function, CutTile, with the per-pixel decision in IsClear. AddMasked is then left with the size check, the two preparations and the walk along the strip. The step, the loop bound and the returned first index stay as they are, so a strip still yields the same number of tiles. The comment at the top of the file has to mention alpha too, because it currently names the key colour as the only source of the mask.

The shared item images are filled by AddMasked from a large and a small strip with one key colour. If those strips are opaque, nothing changes for them. If either of them has pixels of low alpha, those pixels will now be clear wherever the item images are drawn, which is the point of the work but still has to be checked against the picture files. No signature changes, so callers need no adjustment.

A test should build a small ARGB strip in memory and pin both sides of the limit: a non-key pixel of alpha 127 comes back from Image with alpha 0, and one of alpha 128 comes back opaque with its RGB value intact. It should include a key-coloured opaque pixel in the same strip, to show that the two conditions work together. A second tile with a transparent pixel away from its left edge would catch an offset mistake. An opaque strip should also keep its present result, and an indexed strip with a transparent colour table entry is worth one case of its own.

@@ -1,14 +1,19 @@
 /*
  * Keeps a vector of IconImage, each scaled to one square size, and hands them out by index as
  * icons, images, pixmaps or QIcons. Add and AddIcon take in a single icon. AddMasked cuts a
- * horizontal strip into tiles of the list's size and builds each tile's mask from a key colour. An
- * index is a position in the vector; images are only ever appended, so an index stays valid.
+ * horizontal strip into tiles of the list's size and builds each tile's mask from a key colour and
+ * from the strip's own alpha. An index is a position in the vector; images are only ever appended,
+ * so an index stays valid.
  */
 #include "platform/ui/ImageList.h"
 
 namespace platform::ui {
 
 namespace {
+
+// The lowest alpha that still counts as opaque; the same limit as in IconImage::FromImage, so that
+// a picture gets the same mask whether it comes in as an icon or as part of a strip.
+constexpr int kMinOpaqueAlpha = 128;
 
 // Colour and mask scaled to `size`; the mask stays hard-edged so that no
 // half-transparent fringe appears.
@@ -20,6 +25,36 @@
     // again, which cuts the smoothed edge back to a hard one.
     const QImage image = icon.ToImage().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return IconImage::FromImage(image);
+}
+
+// Whether a strip pixel is transparent: by the strip's own alpha, or because it shows the key
+// colour. The alpha byte of `key` must be 0xFF.
+bool IsClear(QRgb pixel, QRgb key)
+{
+    if (qAlpha(pixel) < kMinOpaqueAlpha)
+        return true;
+    return (pixel | 0xFF000000u) == key;
+}
+
+// The square tile of `size` pixels that starts at column `left` of an ARGB32 strip.
+IconImage CutTile(const QImage& argb, int left, int size, QRgb key)
+{
+    QImage part = argb.copy(left, 0, size, size);
+    IconImage icon;
+    icon.mask = QImage(size, size, QImage::Format_Mono);
+    icon.mask.setColor(0, qRgb(0, 0, 0));
+    icon.mask.setColor(1, qRgb(255, 255, 255));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool clear = IsClear(part.pixel(x, y), key);
+            icon.mask.setPixel(x, y, clear ? 1 : 0);
+            if (clear)
+                part.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    // The mask now holds the transparency; RGB32 makes every remaining pixel fully opaque.
+    icon.colour = part.convertToFormat(QImage::Format_RGB32);
+    return icon;
 }
 
 } // namespace
@@ -50,28 +85,16 @@
     if (strip.isNull() || strip.height() < size_ || strip.width() < size_)
         return -1;
     const int first = Count();
-    const QImage rgb = strip.convertToFormat(QImage::Format_RGB32);
-    // The alpha byte is forced on both the key and each pixel, so only the RGB parts are compared.
+    // ARGB32 keeps the strip's own transparency, also that of a palette entry, until the mask is
+    // built; a strip without alpha becomes opaque throughout.
+    const QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
+    // The alpha byte is forced on the key here and on each pixel in IsClear, so only the RGB parts
+    // are compared.
     const QRgb key = transparent | 0xFF000000u;
     // Example: with a size of 16, a strip 50 pixels wide gives tiles at x = 0, 16 and 32, and its
     // last 2 columns are unused.
-    for (int left = 0; left + size_ <= rgb.width(); left += size_) {
-        QImage part = rgb.copy(left, 0, size_, size_);
-        IconImage icon;
-        icon.mask = QImage(size_, size_, QImage::Format_Mono);
-        icon.mask.setColor(0, qRgb(0, 0, 0));
-        icon.mask.setColor(1, qRgb(255, 255, 255));
-        for (int y = 0; y < size_; ++y) {
-            for (int x = 0; x < size_; ++x) {
-                const bool clear = (part.pixel(x, y) | 0xFF000000u) == key;
-                icon.mask.setPixel(x, y, clear ? 1 : 0);
-                if (clear)
-                    part.setPixel(x, y, qRgb(0, 0, 0));
-            }
-        }
-        icon.colour = part;
-        images_.push_back(std::move(icon));
-    }
+    for (int left = 0; left + size_ <= argb.width(); left += size_)
+        images_.push_back(CutTile(argb, left, size_, key));
     return first;
 }
 
